The cache tests never exercise the clean-up that ends a rescan. `DeleteUnused` and `Clear` run in no test, so a mistake there could drop thumbnails still in use, keep those of vanished files, or leave lookups pointing at the wrong entry. Please cover this: which entries go and which stay, with their order, contents and counts; lookups and appends afterwards; duplicate paths; a list emptied completely; entries whose path is too long for the file; and a freshly loaded cache, including what is saved after the clean-up. The program itself should not change.

A rescan of the gallery uses the cache in three steps: it resets every `useCount` to 0, looks up the path of each file it finds, and then deletes the entries whose count is still 0. The tests cover the first two steps, because they check that `IndexOf` counts its hits and that `resetUseCounts` sets the counts to 0. The third step, `DeleteUnused`, has no test at all, and neither does `Clear`.

That gap matters because `DeleteUnused` is the call that removes several entries at once. The header promises the same result as deleting them one by one from the last to the first, but in a single pass. The cache also keeps an index from path to position, which is rebuilt lazily after entries move. A bulk removal can therefore go wrong in two separate ways: the wrong entries survive, or the right ones survive and lookups return their old positions.

The list for the main case should make the first kind of mistake visible. I add the paths e, d, c, b, a and f in that order, with pixel fills 1 to 6, and look up a once and d twice. The unused entries are then the first one, two neighbours in the middle and the last one. The result must be d followed by a, which is neither the sorted order nor the order of the lookups.

The neighbours are there for a reason. A loop that erases going forward and always advances its position would delete e, then c, then f, and would leave d, b and a, because b moves into the place just examined. With the unused entries spread out singly, the same faulty loop would give the right answer and the test would prove little.

The survivors also have to keep their contents. After the clean-up, entry 0 must have a `useCount` of 2 and a first pixel byte of 2, and entry 1 must have a `useCount` of 1 and a first pixel byte of 5. Checking the fill as well as the path catches a removal that moves the paths but leaves the records behind, since the two are held side by side.

For the index, the same case looks up both kinds of entry afterwards. Before the clean-up d is at position 1 and a is at position 4; afterwards they must be found at 0 and 1. The path of c must give -1, and once c is added again it must be found at position 2. A stale index would answer 1 and 4 for a list that holds two entries.

Duplicates deserve a case of their own, because a lookup counts for the first entry of a path alone. With `Picture0001.jpg` at positions 0 and 2, one lookup leaves the later copy at 0, so it goes and the copy with fill 1 stays. I also want the opposite situation, where the first copy goes and the second stays. Lookups cannot produce that, so the test sets the `useCount` of entry 0 to 0 directly through the non-const `entry`. The remaining copy, with fill 3, must then be found at position 1.

An emptied list can come about in two ways: through `Clear`, or through a clean-up after a rescan that found nothing. Both must leave a count of 0 and no path that can still be found, and the list must fill again from position 0. I run the same checks for both in a loop, with a `SCOPED_TRACE` naming the call, so that a failure says which of the two is at fault. The path that is added again was at position 1 before, so a leftover index entry would show as 1 instead of 0.

The round-trip test is the natural place for the link with the file. It already shows that loaded records have a `useCount` of 1, and the point of that value is that a fresh cache does not count as unused. Calling `DeleteUnused` directly after the load must therefore keep all three entries. After a reset and a single lookup of `Picture0001.jpg`, just that entry must remain.

That test can also pin down that the clean-up works in memory and reaches the file with the next save. A record is 22,784 bytes, so the saved file has 8 + 3 × 22,784 = 68,360 bytes. It must still have that size after the clean-up, and 8 + 22,784 = 22,792 bytes once the cache is saved again.

Entries with a path too long for the record are the remaining special case. Their record's own path field is empty, so a removal that went by that field could treat them wrongly. The test for long paths ends with a cache that holds such an entry and one with a path that just fits. I extend it so that the long entry survives when it is looked up and disappears when it is not, with `persistable` confirming which kind is left.

Each of these cases needs the same three steps and a view of the whole list, so two small helpers are worth having. One returns every path in order, which lets a single comparison cover count, membership and order together. The other performs the reset, the lookups and the deletion, and it expects each lookup to succeed, so a mistyped path in a test fails at once. I prefer this to driving `RescanGallery`, because that would bring in real folders and image decoding, and a failure would not point at the cache.

`DeleteUnused` returns an `int`, which is probably the number of deleted entries, but its comment does not say so. I leave the value unchecked and let the remaining paths decide, since a test should not fix a meaning that the interface does not state.

Two smaller things follow. The helpers make further use of `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also lists what the tests cover, so it should mention the clean-up as well. The existing checks stay as they are, and the new ones rest on behaviour that the header documents.

@@ -1,4 +1,5 @@
-// ImageCache: lookups, list operations and the cache file, including hostile files.
+// ImageCache: lookups, list operations, the clean-up that ends a rescan, and the cache file,
+// including hostile files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
     return n;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the whole list in order, so that one comparison covers count, members and order.
+Paths pathsIn(const ImageCache& cache) {
+    Paths paths;
+    for (int i = 0; i < cache.count(); ++i) {
+        paths.push_back(cache.pathOf(i));
+    }
+    return paths;
+}
+
+// The cache's part of a rescan: every count back to 0, one lookup per file found, and then the
+// entries that no lookup hit are deleted. Each path in `found` must be in the cache.
+void sweep(ImageCache& cache, const Paths& found) {
+    cache.resetUseCounts();
+    for (const std::string& path : found) {
+        EXPECT_GE(cache.IndexOf(path), 0) << path;
+    }
+    cache.DeleteUnused();
+}
+
 }  // namespace
 
 // The three records are added out of path order; loading returns them sorted by path, and each
@@ -105,6 +128,16 @@
     // The expected count of 1 relies on the temporary folder holding nothing but the cache file at
     // this point.
     EXPECT_EQ(filesIn(testenv::tempDir()), 1U) << "no temporary file is left beside the cache";
+
+    // With a useCount of 1, freshly loaded records do not count as unused.
+    loaded.DeleteUnused();
+    EXPECT_EQ(loaded.count(), 3);
+    // A sweep works on the list alone; the file follows with the next save.
+    sweep(loaded, {"/p/Picture0001.jpg"});
+    EXPECT_EQ(pathsIn(loaded), Paths{"/p/Picture0001.jpg"});
+    EXPECT_EQ(std::filesystem::file_size(cachePath()), 8 + 3 * sizeof(ImageCacheEntry));
+    ASSERT_TRUE(loaded.SaveToFile(cachePath()));
+    EXPECT_EQ(std::filesystem::file_size(cachePath()), 8 + sizeof(ImageCacheEntry));
 }
 
 // A file that cannot be opened makes Load fail and leaves the cache as it was; a file that opens
@@ -436,6 +469,68 @@
     EXPECT_EQ(cache.entry(0).useCount, 0);
 }
 
+// The unused entries are the first, two neighbours in the middle and the last. The others keep
+// their order, records and counts, and lookups give their new positions.
+TEST(ImageCache, DeleteUnusedRemovesJustTheEntriesNotLookedUp) {
+    const Paths all = {"/p/e.jpg", "/p/d.jpg", "/p/c.jpg", "/p/b.jpg", "/p/a.jpg", "/p/f.jpg"};
+    ImageCache cache;
+    for (size_t i = 0; i < all.size(); ++i) {
+        cache.Add(*record(all[i], 80, 60, static_cast<uint8_t>(i + 1)));
+    }
+    sweep(cache, {"/p/a.jpg", "/p/d.jpg", "/p/d.jpg"});
+    ASSERT_EQ(pathsIn(cache), (Paths{"/p/d.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(cache.entry(0).useCount, 2);
+    EXPECT_EQ(cache.entry(0).pixels[0], 2);
+    EXPECT_EQ(cache.entry(1).useCount, 1);
+    EXPECT_EQ(cache.entry(1).pixels[0], 5);
+
+    EXPECT_EQ(cache.IndexOf("/p/d.jpg"), 0);
+    EXPECT_EQ(cache.IndexOf("/p/a.jpg"), 1);
+    EXPECT_EQ(cache.IndexOf("/p/c.jpg"), -1);
+    cache.Add(*record("/p/c.jpg"));
+    EXPECT_EQ(cache.IndexOf("/p/c.jpg"), 2);
+}
+
+// A lookup counts for the first entry of its path alone, so a later duplicate goes as unused. When
+// the first one goes instead, lookups find the one that is left.
+TEST(ImageCache, DeleteUnusedTakesDuplicatesOneByOne) {
+    const std::string twice = "/p/Picture0001.jpg";
+    const std::string once = "/p/Picture0002.jpg";
+    ImageCache cache;
+    cache.Add(*record(twice, 80, 60, 1));
+    cache.Add(*record(once, 80, 60, 2));
+    cache.Add(*record(twice, 80, 60, 3));
+    sweep(cache, {twice, once});
+    ASSERT_EQ(pathsIn(cache), (Paths{twice, once}));
+    EXPECT_EQ(cache.entry(0).pixels[0], 1);
+
+    cache.Add(*record(twice, 80, 60, 3));
+    cache.entry(0).useCount = 0;
+    cache.DeleteUnused();
+    ASSERT_EQ(pathsIn(cache), (Paths{once, twice}));
+    EXPECT_EQ(cache.IndexOf(twice), 1);
+    EXPECT_EQ(cache.entry(1).pixels[0], 3);
+}
+
+// Clear and a sweep that finds no file both leave an empty list that fills again from position 0.
+TEST(ImageCache, AnEmptiedListStartsAgain) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "DeleteUnused");
+        ImageCache cache;
+        cache.Add(*record("/p/a.jpg"));
+        cache.Add(*record("/p/b.jpg"));
+        if (clear) {
+            cache.Clear();
+        } else {
+            sweep(cache, {});
+        }
+        EXPECT_EQ(cache.count(), 0);
+        EXPECT_EQ(cache.IndexOf("/p/a.jpg"), -1);
+        cache.Add(*record("/p/b.jpg"));
+        EXPECT_EQ(cache.IndexOf("/p/b.jpg"), 0);
+    }
+}
+
 // Insert accepts positions 0 through count and Replace and Delete accept 0 through count - 1; any
 // other position is ignored and changes nothing.
 TEST(ImageCache, PositionsOutsideTheListAreIgnored) {
@@ -490,4 +585,15 @@
     ASSERT_TRUE(loaded.LoadFromFile(cachePath()));
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(loaded.pathOf(0), fits);
-}
+
+    // A sweep treats the memory-only entry like any other: it stays when its full path was looked
+    // up and goes when it was not.
+    sweep(cache, {longPath});
+    ASSERT_EQ(pathsIn(cache), Paths{longPath});
+    EXPECT_FALSE(cache.persistable(0));
+    cache.Add(*record(fits));
+    sweep(cache, {fits});
+    ASSERT_EQ(pathsIn(cache), Paths{fits});
+    EXPECT_TRUE(cache.persistable(0));
+    EXPECT_EQ(cache.IndexOf(longPath), -1);
+}
